TerminationSignal fails when the test binary runs sharded and the test lands on any shard but the first: the child it starts then runs no test and never attaches. The child should run its test on whichever shard the parent is, so that sharded runs give a true result.

The parent starts the test binary again with a filter of TerminationSignalChild.* and an environment that is a full copy of environ plus the database setting. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, so the child takes on the parent's shard. It numbers the tests that pass the filter from zero and runs a test where its number modulo the shard total equals the shard index. The filter leaves one test, number 0, so the child does its work only on shard 0.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. Under the present lines both entries reach the child, 0 % 2 is not 1, and the child exits without running anything. The parent then probably reports that the child did not get ready, although signal handling was never tried. Under the new lines neither entry is passed on, the child sees no sharding and runs its one test. With GTEST_SHARD_INDEX=0 the test is selected both before and after.

I build the environment in a small function, ChildEnvironment, which leaves out those two entries and appends the setting and the terminating null pointer. Calling unsetenv in the parent would be shorter, but it changes the environment of the whole test process for the tests that run later. GoogleTest has no command-line flag that overrides the shard variables, so an extra argument beside the filter cannot help. I drop both variables together, because GoogleTest treats one without the other as a configuration error. I do not drop everything that starts with GTEST_, since the other settings do not stop the filtered test from being selected.

The comparison includes the equals sign, so a variable whose name merely starts the same way is still passed on. The vector holds pointers into environ and into setting, as before, so setting has to outlive the spawn; it is a local declared just above the call and does. The existing test is the check: run with a total of 2, it should pass on whichever index selects it.

@@ -56,6 +56,22 @@
   ADD_FAILURE() << "the loop ended without the signal ending the program";
 }
 
+// This process's environment with `setting` added, for the child; it points into both. The
+// sharding of a test run is left out: the child's filter selects one test, which every
+// shard but the first would pass over.
+std::vector<char*> ChildEnvironment(const std::string& setting) {
+  std::vector<char*> env;
+  for (char** e = environ; *e; ++e) {
+    const std::string entry = *e;
+    if (entry.rfind("GTEST_TOTAL_SHARDS=", 0) == 0) continue;
+    if (entry.rfind("GTEST_SHARD_INDEX=", 0) == 0) continue;
+    env.push_back(*e);
+  }
+  env.push_back(const_cast<char*>(setting.c_str()));
+  env.push_back(nullptr);
+  return env;
+}
+
 // Waits for a line from the child (false after 30 seconds).
 bool ReadReady(int fd) {
   std::string text;
@@ -87,10 +103,7 @@
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string filter = "--gtest_filter=TerminationSignalChild.*";
     const std::string setting = std::string(kChildDatabase) + "=" + db.Path();
-    std::vector<char*> env;
-    for (char** e = environ; *e; ++e) env.push_back(*e);
-    env.push_back(const_cast<char*>(setting.c_str()));
-    env.push_back(nullptr);
+    std::vector<char*> env = ChildEnvironment(setting);
     char* argv[] = {const_cast<char*>(self.c_str()), const_cast<char*>(filter.c_str()), nullptr};
     pid_t child = 0;
     ASSERT_EQ(posix_spawn(&child, self.c_str(), &actions, nullptr, argv, env.data()), 0);
